While one thread reads the machine's names and adapter addresses, `Lock` stays held for the whole read. `InvalidateLocalHostInfo` and `SetLocalHostSource` therefore block until a slow read ends, and so does the monitor thread, whose callback invalidates the picture. Both calls should return without waiting for a running read. Concurrent readers should still share one read, and nobody should be given a picture that was invalidated while it was being read; such a read is repeated. It is acceptable that a replaced source may still be finishing a read after `SetLocalHostSource` returns. Results are otherwise unchanged.

Each reader of the local-host picture takes `Lock` and calls `RefreshIfNeeded`, and when `Info.Initialized` is false that function runs `Refresh` with the mutex still held. `Refresh` starts the monitor, creates a source if there is none, and then calls `ReadNames` and `ReadAdapterAddresses`. The mutex that should protect a few fields for a moment is therefore held for as long as the operating system takes to answer.

How long that is depends on the source. The system source probably looks up the user account, and on a machine joined to a directory service such a look-up can go over the network. That still has to be checked for each platform setup, but code that holds a process-wide mutex should not depend on the answer being quick.

The threads that suffer most are the ones that do not want the picture at all. `InvalidateLocalHostInfo` only sets a flag and clears `SubnetCache`, yet it needs `Lock` and so waits for the whole read. It is also the monitor's default callback, and the monitor's destructor joins the thread, so a slow read can hold up `StopNetworkChangeMonitor` as well. `SetLocalHostSource` waits in the same way.

Suppose a read takes three seconds, has already taken the address 192.168.1.5, and the address becomes 192.168.1.9 after one second. Under the present lines the invalidation waits two more seconds, while the reader finishes and returns 192.168.1.5, marked as initialized. Only then is the picture marked stale. Under the new lines the invalidation returns at once and raises `Generation` from 0 to 1. The reader compares its remembered 0 with 1, discards what it read and reads again, so it returns 192.168.1.9.

The source therefore has to be read with `Lock` released, and this creates two problems that the held mutex solves today. Several readers could start the same read side by side, and an invalidation could arrive in the middle and then be overwritten by older data marked as current. I need an answer to each, and both belong in `TState`, under `Lock`.

For the first problem I add a `Reading` flag and a condition variable, `ReadDone`. The first reader that finds the picture stale sets the flag and does the read, while the others wait on the condition variable and look again when they wake. For the second I add the `Generation` counter. `MarkStale` raises it, and both `InvalidateLocalHostInfo` and `SetLocalHostSource` go through that one function, so neither can forget the counter. A read is published only if the counter has not moved since it began.

A simpler idea is a second mutex held only during reads. It would free the invalidation, but I would still need the counter, and there would be a third lock whose order against the other two has to be respected. Another idea is to hand waiting readers the old picture while a new one is read. That would give them data already known to be stale, whereas the present contract is that the next reader after an invalidation reads the machine again. I keep that contract, so readers do still wait for a read in progress.

The condition variable goes inside `TState` rather than beside the mutexes as a global. The state object is created with `new` and deliberately never destroyed, because threads may still use it while the process exits. A global `std::condition_variable` would be destroyed at exit, possibly with a thread still waiting on it, which is exactly what that arrangement avoids.

Releasing and retaking the mutex has to survive exceptions. If a source throws, or starting the monitor's thread fails, `Reading` must not stay true, because every later reader would then wait forever. A small scope class, `TUnlockedRead`, handles this: its constructor sets the flag and unlocks, and its destructor locks again, clears the flag and wakes the waiters. After an exception the picture is still stale, so one of the waiting readers tries the read itself, just as the next reader does today.

The order at the end of a read matters too. The destructor notifies while `Lock` is held, and `Refresh` goes on to compare the counter and publish without releasing it. A woken waiter can therefore look at the state only once the picture has been published or the next read has begun. If the read was overtaken, the same thread loops in `RefreshIfNeeded` and reads again, and the waiters see `Reading` true and go back to waiting. A continuous flood of changes could keep a reader in that loop, but address changes should be rare compared with the duration of a read, so I accept that rather than publish a picture known to be outdated.

Replacing the source needs some care as well. Today `SetLocalHostSource` cannot run during a read, so the old source is idle once it returns. With the mutex released, the old source may still be inside `ReadNames`. `Refresh` therefore keeps its own `shared_ptr` copy, so the object lives until the read ends, and the raised counter keeps the old source's answers out of the picture. I state this in the comment on `SetLocalHostSource`, because a test that installs a source and then inspects the previous one could notice it.

The monitor is still started before the source is read, so that changes after the read do not go unseen, but that now happens with `Lock` released. The rule that `Lock` comes before `MonitorLock` disappears, because neither is taken while the other is held. Three comments would become false: the one on `MonitorLock`, the one on `StartNetworkChangeMonitor`, which says it runs with `Lock` held, and the one in `StopNetworkChangeMonitor`, which explains a possible deadlock. Joining outside `MonitorLock` is still right, for the milder reason that a reader starting the monitor should not wait for a running callback.

For a single thread nothing changes. A first `GetLocalHostInfo` finds the picture stale, remembers `Generation` 0, reads once, still finds 0 and publishes; a second call finds `Initialized` true and reads nothing. The three readers that touch the state directly switch from `std::lock_guard` to `std::unique_lock`, because `RefreshIfNeeded` must be able to release the mutex, and they hold it again when it returns.

Tests should use a source whose `ReadNames` blocks until the test lets it go. While one thread is inside it, `InvalidateLocalHostInfo` must return, and after the release the reader must return what a second read yields. With two readers and no invalidation, the source must be read exactly once. Replacing the source during a blocked read must give the reader the new source's names. A source that throws on its first read and succeeds on its second must leave the next reader with a valid picture rather than a hang.

@@ -143,11 +143,18 @@
     // Null until the first refresh or SetLocalHostSource; Refresh then fills in the system source.
     std::shared_ptr<ILocalHostSource> Source;
     std::unique_ptr<TNetworkChangeMonitor> Monitor; // under MonitorLock
+    // Counts the invalidations, so that a read can tell whether one came while Lock was released.
+    uint64_t Generation = 0;
+    // True while one thread reads the machine with Lock released; other readers then wait for
+    // ReadDone instead of reading it a second time.
+    bool Reading = false;
+    // A member rather than a global, because a thread may still wait on it while the process exits.
+    std::condition_variable ReadDone;
 };
-// Guards the whole state except Monitor.
+// Guards the whole state except Monitor. It is released while the source is read, which may take
+// long.
 std::mutex Lock;
-// Separate from Lock because Refresh starts the monitor while Lock is held. The order is therefore
-// Lock, then MonitorLock; taking Lock while holding MonitorLock could deadlock.
+// Guards Monitor alone. Neither lock is taken while the other is held, so they need no order.
 std::mutex MonitorLock;
 
 TState& State()
@@ -156,15 +163,45 @@
     return *state;
 }
 
-// The caller holds Lock. The new snapshot is built aside and assigned whole, then the address set
-// and the subnet answers that derive from the old one are replaced.
-void Refresh()
-{
-    StartNetworkChangeMonitor(); // before reading, so that no change after the read goes unseen
-    if (!State().Source)
-        State().Source = std::make_shared<TSystemLocalHostSource>();
-    const TLocalHostNames names = State().Source->ReadNames();
-    const QList<TAdapterAddress> adapters = State().Source->ReadAdapterAddresses();
+// The caller holds Lock. Makes the next reader read the machine again, and keeps a read that is
+// running now from being published.
+void MarkStale()
+{
+    State().Info.Initialized = false;
+    State().SubnetCache.clear();
+    ++State().Generation;
+}
+
+// Releases Lock for the time of one read and marks that read as running. The destructor takes Lock
+// again and wakes the waiting readers, also when the read ends with an exception.
+class TUnlockedRead
+{
+public:
+    explicit TUnlockedRead(std::unique_lock<std::mutex>& guard) : FGuard(guard)
+    {
+        State().Reading = true;
+        FGuard.unlock();
+    }
+
+    ~TUnlockedRead()
+    {
+        FGuard.lock();
+        State().Reading = false;
+        State().ReadDone.notify_all();
+    }
+
+    TUnlockedRead(const TUnlockedRead&) = delete;
+    TUnlockedRead& operator=(const TUnlockedRead&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& FGuard;
+};
+
+// Builds a snapshot from the source's answers. Runs without Lock and does not touch the state.
+TLocalHostInfo ReadLocalHostInfo(ILocalHostSource& source)
+{
+    const TLocalHostNames names = source.ReadNames();
+    const QList<TAdapterAddress> adapters = source.ReadAdapterAddresses();
 
     TLocalHostInfo fresh;
     fresh.ComputerName = names.ComputerName;
@@ -188,6 +225,13 @@
         fresh.Interfaces.append(item);
     }
     fresh.Initialized = true;
+    return fresh;
+}
+
+// The caller holds Lock. The snapshot is assigned whole, then the address set and the subnet
+// answers that derive from the old one are replaced.
+void Publish(const TLocalHostInfo& fresh)
+{
     State().Info = fresh;
 
     State().LocalAddresses.clear();
@@ -198,10 +242,38 @@
     State().SubnetCache.clear();
 }
 
-void RefreshIfNeeded()
-{
-    if (!State().Info.Initialized)
-        Refresh();
+// Reads the machine once. The caller holds Lock through guard; it is released during the read and
+// held again on return. The snapshot stays stale when an invalidation overtook the read.
+void Refresh(std::unique_lock<std::mutex>& guard)
+{
+    if (!State().Source)
+        State().Source = std::make_shared<TSystemLocalHostSource>();
+    // The copy keeps the source alive if SetLocalHostSource replaces it during the read.
+    const std::shared_ptr<ILocalHostSource> source = State().Source;
+    const uint64_t generation = State().Generation;
+    TLocalHostInfo fresh;
+    {
+        const TUnlockedRead unlocked(guard);
+        StartNetworkChangeMonitor(); // before reading, so that no change after the read goes unseen
+        fresh = ReadLocalHostInfo(*source);
+    }
+    // Lock has been held since the read was marked as done, so a woken reader cannot look at the
+    // state before this decision.
+    if (State().Generation == generation)
+        Publish(fresh);
+}
+
+// Returns with Lock held and a current snapshot. Only one thread reads at a time; the others wait
+// for it and then look again, because its read may have failed or been overtaken.
+void RefreshIfNeeded(std::unique_lock<std::mutex>& guard)
+{
+    while (!State().Info.Initialized)
+    {
+        if (State().Reading)
+            State().ReadDone.wait(guard);
+        else
+            Refresh(guard);
+    }
 }
 
 // Waits for address changes on a netlink socket and for a stop request on an eventfd, both in one
@@ -359,8 +431,8 @@
 // refresh follows.
 TLocalHostInfo GetLocalHostInfo()
 {
-    std::lock_guard guard(NetworkUtilsLocalHost::Lock);
-    NetworkUtilsLocalHost::RefreshIfNeeded();
+    std::unique_lock guard(NetworkUtilsLocalHost::Lock);
+    NetworkUtilsLocalHost::RefreshIfNeeded(guard);
     return NetworkUtilsLocalHost::State().Info;
 }
 
@@ -378,16 +450,16 @@
 // ASCII case.
 bool IsLocalAddress(const QString& text)
 {
-    std::lock_guard guard(NetworkUtilsLocalHost::Lock);
-    NetworkUtilsLocalHost::RefreshIfNeeded();
+    std::unique_lock guard(NetworkUtilsLocalHost::Lock);
+    NetworkUtilsLocalHost::RefreshIfNeeded(guard);
     return NetworkUtilsLocalHost::State().LocalAddresses.contains(LowerAscii(text));
 }
 
 bool IsInLocalSubnet(const QString& text)
 {
     const QString key = LowerAscii(text);
-    std::lock_guard guard(NetworkUtilsLocalHost::Lock);
-    NetworkUtilsLocalHost::RefreshIfNeeded();
+    std::unique_lock guard(NetworkUtilsLocalHost::Lock);
+    NetworkUtilsLocalHost::RefreshIfNeeded(guard);
     const auto cached = NetworkUtilsLocalHost::State().SubnetCache.constFind(key);
     if (cached != NetworkUtilsLocalHost::State().SubnetCache.constEnd())
         return cached.value();
@@ -430,23 +502,23 @@
 }
 
 // Only marks the snapshot stale; the next reader pays for the refresh. The old address set may
-// stay, because readers refresh before they use it.
+// stay, because readers refresh before they use it. A running read is not waited for; its reader
+// discards the result and reads again.
 void InvalidateLocalHostInfo()
 {
     std::lock_guard guard(NetworkUtilsLocalHost::Lock);
-    NetworkUtilsLocalHost::State().Info.Initialized = false;
-    NetworkUtilsLocalHost::State().SubnetCache.clear();
+    NetworkUtilsLocalHost::MarkStale();
 }
 
 // Returns the source used so far so that the caller can put it back; it is null if none was set or
-// created yet. Passing null makes the next refresh create the system source.
+// created yet. Passing null makes the next refresh create the system source. Another thread may
+// still be reading the previous source when this returns, but what it reads is discarded.
 std::shared_ptr<ILocalHostSource> SetLocalHostSource(std::shared_ptr<ILocalHostSource> source)
 {
     std::lock_guard guard(NetworkUtilsLocalHost::Lock);
     auto previous = std::move(NetworkUtilsLocalHost::State().Source);
     NetworkUtilsLocalHost::State().Source = std::move(source);
-    NetworkUtilsLocalHost::State().Info.Initialized = false;
-    NetworkUtilsLocalHost::State().SubnetCache.clear();
+    NetworkUtilsLocalHost::MarkStale();
     return previous;
 }
 
@@ -520,8 +592,8 @@
     }
 }
 
-// Does nothing when a monitor exists already, so each Refresh may call it. It runs with Lock held
-// in that case and must not take Lock itself.
+// Does nothing when a monitor exists already, so each Refresh may call it, which it does with Lock
+// released.
 void StartNetworkChangeMonitor()
 {
     std::lock_guard guard(NetworkUtilsLocalHost::MonitorLock);
@@ -547,8 +619,7 @@
         std::lock_guard guard(NetworkUtilsLocalHost::MonitorLock);
         monitor = std::move(NetworkUtilsLocalHost::State().Monitor);
     }
-    // Joining under MonitorLock could deadlock: a Refresh holding Lock would wait for MonitorLock,
-    // while a callback that needs Lock would keep the join from ending. Without a monitor this
-    // does nothing.
+    // The join waits for a running callback. Under MonitorLock it would make a Refresh that wants
+    // to start the monitor wait for that callback too. Without a monitor this does nothing.
     monitor.reset(); // joins outside the lock
 }
